The rules for which cars the live order lists, and in what sequence, are hard to follow. One block handles three numbered passes, and most of its tests are qualified by a pass number, often negated, so nobody can read off what applies to a given car. Some of its safety car conditions can never decide anything. Please restructure the selection so that the starting position and the rules for each group of cars can be read on their own. The resulting order must stay exactly as it is, under green, under caution and with every check setting.

The live order is built by a lambda, take, that receives a pass number and a scoreboard position. Pass 1 runs from the start position s to the end of the scoreboard. Pass 2 covers the positions before s, and pass 3 goes over the whole scoreboard again when s is greater than 1. The lambda decides whether the car is listed and then fills its row.

The deciding half is the problem. Its conditions read pass == 1, pass != 2, pass != 3 && s != 1, and pass == 3. To learn what happens to a car ahead of the safety car, I have to run every condition through my head with pass set to 2. The answer turns out to be short: it is listed if it is active and its number is not in HiddenCars. Nothing in the code says so directly.

The mixture also conceals dead conditions. Pass 1 rejects any number for which serviceNumber is true, and that function tests the first letter against FMSWX. A number starting with SC starts with S, so it is always rejected there. The separate SC test under green therefore changes nothing, and neither does the SC exemption inside the Hide Inactive test, because no such car gets that far. A reader would reasonably conclude from that exemption that pass 1 can list a safety car, which it cannot.

I considered replacing the integer with an enum and keeping the lambda as it is. That would give the passes names, but every rule would still be guarded by a comparison, and the three sets of rules would remain interleaved. What I want is for each group to state its own rule, so take should receive a predicate instead of a pass number. It then keeps only what applies to every group: the position must lead to a car, and the car must not be in HiddenCars.

The predicate for the cars from the start position on is the only long one, so it becomes a free function, listedFromStart, next to serviceNumber. It takes the checks, the green flag and the elapsed time as parameters. It rejects service numbers first, which includes the safety cars, and a comment says so. Emergency cars come second: they are listed when the track is not green and ExcludeEmergencyCars is off. The remaining cars face only the age test that HideInactive turns on.

That sequence of tests differs from the present one, so I have to be sure the results agree. For an E number the present code returns under green, then returns if ExcludeEmergencyCars is set, and then skips the age test because emergency is true. A single return of !green && !checks.ExcludeEmergencyCars covers exactly those outcomes. For other numbers the age comparison stays a strict greater-than, so a car whose age equals its lap time is still listed, and a car with LapTime of zero or less is never hidden by age.

The search for the start position also deserves its own function, liveOrderStart. Today a loop over all positions overwrites s each time it finds an active car whose number contains SC, so the last match wins. Scanning from the highest position down and returning at the first match gives the same position and states the intent more clearly. The scan can stop before position 1, because a match there and no match at all both give 1. I keep contains instead of startsWith, since a number with SC further in counts for this search today.

The status comparison with "Active" occurs in the search, in the selection and in crossingRow, so one small predicate, statusActive, serves them all. The live row's Status used the local variable active, which disappears with the pass tests, and it calls the same predicate instead. The letters T and P come out as before.

Take a race with TrackStatus "Y" and active cars "21", "7", "SC1", "10", "4" and "88" at positions 1 to 6, with no emergency cars and HideInactive off. Today s becomes 3. Pass 1 rejects "SC1" as a service number and yields "10", "4", "88", pass 2 adds "21" and "7", and pass 3 finds no inactive car. With the new code liveOrderStart returns 3 from the downward scan, listedFromStart rejects "SC1" for the same reason, and the second group adds "21" and "7". Both give "10", "4", "88", "21", "7".

For the age rule, take a practice session under yellow, where s is 1, with HideInactive on, ExcludeEmergencyCars off and an elapsed time of 100000. Cars "12" and "E1" both have a LapTime of 30000 and were last seen at 65000. Their age of 35000 exceeds the lap, so today "12" is dropped, while "E1" stays because emergency cars skip that test. In listedFromStart "E1" returns true before the age is looked at, and "12" is overdue and returns false. With TrackStatus "G" instead, "E1" is dropped in both versions.

The second group needs care because its leniency looks like an oversight. Today pass 2 skips the service number test, so an active service vehicle ahead of the safety car is listed. The request is that the order stays the same, so I keep this and say it in a comment at the loop. In the third group the service test applies and the age test does not, and its predicate has exactly those two terms: not active, and not a service number.

When s is 1, the first group is the whole order and inactive cars keep their scoreboard place. The s == 1 || statusActive(car) term in its predicate expresses that. The loop for the second group can move inside the s > 1 block, because with s at 1 it has no positions to visit anyway.

The array is still sized to the scoreboard length before any row is filled, so I have to check that the rows cannot outgrow it. With s above 1, the first two groups take active cars from disjoint ranges and the third takes only inactive ones. With s at 1, only the first group runs. No position is taken twice, and the comment that argued this in terms of pass numbers has to be reworded. The result is still assigned to LiveOrder only at the end, so a failure while building leaves the previous order in place.

A test should pin the order of numbers for the caution example, including a second active safety car at an earlier position, which the second group lists. It should also cover an inactive car behind the safety car, which moves to the end, and the same car in a session without a caution, where it keeps its place. For the age rule I would check an age equal to the lap time and one unit more, plus an emergency car under green and under yellow with ExcludeEmergencyCars both on and off. All of these should give the same answers before and after the restructuring.

@@ -31,6 +31,12 @@
     return info.TimeUnit > 0 ? info.TimeUnit : 1;
 }
 
+// Only the exact text counts: a car demoted to "(Active)" is not active.
+bool statusActive(const TCompetitorInfo &car)
+{
+    return car.Status == u"Active"_s;
+}
+
 // The car at a scoreboard position, or null for an index outside the field.
 const TCompetitorInfo *boardCarAt(
     const TArrayOfScoreboard &board, int64_t position, const ArrayOfCompetitors &cars)
@@ -49,6 +55,27 @@
     // The empty test comes first because front() needs a character. "E" is not in the set, so
     // emergency cars get their own rules in the live order.
     return number.isEmpty() || QStringView(u"FMSWX").contains(number.front());
+}
+
+// Whether the number, flag and age rules let the live order list a car at its start position or
+// behind it. now is the session's elapsed time in time units.
+bool listedFromStart(
+    const TCompetitorInfo &car, const RunningOrderChecks &checks, bool green, double now)
+{
+    // Safety cars end here too: "SC1" begins with the "S" of the service numbers.
+    if (serviceNumber(car.Number))
+        return false;
+    // Emergency cars are never listed under green. Exclude Emergency (E) Cars holds whether or not
+    // Hide Inactive is checked, and their age does not matter.
+    if (car.Number.startsWith(u'E'))
+        return !green && !checks.ExcludeEmergencyCars;
+    // A car without a lap time stays.
+    if (!checks.HideInactive || car.LapTime <= 0)
+        return true;
+    // Hides by age, not by Status: with a lap time of 30000, a car last seen at 65000 is dropped
+    // at 100000, because 35000 exceeds its lap.
+    const bool overdue = now - double(car.Telemetry.LastLineTime) > double(car.LapTime);
+    return !overdue;
 }
 
 // A blend-order row: only what the blend columns show is kept.
@@ -64,7 +91,7 @@
     // agree.
     row.Lap = car.Laps;
     row.Position = car.Rank;
-    row.Status = car.Status == u"Active"_s ? u"T"_s : u"P"_s;
+    row.Status = statusActive(car) ? u"T"_s : u"P"_s;
     return row;
 }
 
@@ -92,6 +119,23 @@
             best = car;
     }
     return best ? best->Number : QString();
+}
+
+// The scoreboard position the live order starts at: in a race under a caution that of the active
+// safety car, the last one when there are several; otherwise 1.
+int64_t liveOrderStart(const SessionModel &model)
+{
+    const TSessionInfo &view = model.ViewSessionInfo;
+    const bool caution = view.TrackStatus.startsWith(u'Y') || view.TrackStatus.startsWith(u'U');
+    if (view.RunType != u"R"_s || !caution)
+        return 1;
+    const TArrayOfScoreboard &board = model.RunningOrderScoreboard;
+    for (int64_t p = board.high(); p > 1; --p) {
+        const TCompetitorInfo *car = boardCarAt(board, p, model.ViewCompetitors);
+        if (car && car->Number.contains(u"SC"_s) && statusActive(*car))
+            return p;
+    }
+    return 1;
 }
 
 } // namespace
@@ -254,17 +298,7 @@
     const TSessionInfo &view = model.ViewSessionInfo;
     const int64_t n = board.length();
 
-    // Under a caution the order starts behind the safety car.
-    int64_t s = 1;
-    if (view.RunType == u"R"_s
-        && (view.TrackStatus.startsWith(u'Y') || view.TrackStatus.startsWith(u'U'))) {
-        // With several active safety cars the last one on the scoreboard sets s.
-        for (int64_t p = 1; p < n; ++p) {
-            const TCompetitorInfo *car = boardCarAt(board, p, cars);
-            if (car && car->Number.contains(u"SC"_s) && car->Status == u"Active"_s)
-                s = p;
-        }
-    }
+    const int64_t s = liveOrderStart(model);
     const bool green = view.TrackStatus.startsWith(u'G');
     const double now = view.ElapsedSeconds * 1000.0 * timeUnitOf(view);
     const double lapUnits = 1000.0 * timeUnitOf(model.LiveSessionInfo);
@@ -272,37 +306,19 @@
 
     // Built apart and put in place at the end, so a failure leaves the previous order.
     TRunningOrderArray order;
-    // Room for one row per scoreboard position is enough, since no position is taken twice: pass 3
-    // runs only when s > 1, and then passes 1 and 2 take active cars and pass 3 the others.
+    // Room for one row per scoreboard position is enough, since no position is taken twice: with s
+    // at 1 the first group below is the whole order, and with s > 1 the first two groups take
+    // active cars and the third the others.
     order.setLength(n);
     int32_t c = 0;
-    const auto take = [&](int pass, int64_t p) {
+    // Adds the car at position p as the next row, unless it is hidden or its group's rule, listed,
+    // leaves it out.
+    const auto take = [&](int64_t p, const auto &listed) {
         const TCompetitorInfo *car = boardCarAt(board, p, cars);
         if (!car)
             return;
         const QString &number = car->Number;
-        if (HiddenCars.contains(number))
-            return;
-        if (pass == 1 && green && (number.startsWith(u"SC"_s) || number.startsWith(u'E')))
-            return;
-        if (pass != 2 && serviceNumber(number))
-            return;
-        if (pass == 1) {
-            const bool emergency = number.startsWith(u'E');
-            // Exclude Emergency (E) Cars holds whether or not Hide Inactive is checked.
-            if (emergency && Checks.ExcludeEmergencyCars)
-                return;
-            // Hides by age, not by Status: with a lap time of 30000, a car last seen at 65000 is
-            // dropped at 100000, because 35000 exceeds its lap. A car without a lap time stays.
-            if (Checks.HideInactive && car->LapTime > 0 && !number.startsWith(u"SC"_s) && !emergency
-                && now - double(car->Telemetry.LastLineTime) > double(car->LapTime))
-                return;
-        }
-        const bool active = car->Status == u"Active"_s;
-        // With s at 1 there is no third pass, so inactive cars keep their scoreboard place here.
-        if (pass != 3 && s != 1 && !active)
-            return;
-        if (pass == 3 && active)
+        if (HiddenCars.contains(number) || !listed(*car))
             return;
 
         ++c;
@@ -317,7 +333,7 @@
         row.LastLap = Checks.ShowSpeed ? car->LastLapSpeed : double(car->LapTime) / lapUnits;
         // LineRank also serves a hidden window, whatever Live Rank says.
         row.Position = Checks.LiveRank || !Visible ? car->LineRank : car->Rank;
-        row.Status = active ? u"T"_s : u"P"_s;
+        row.Status = statusActive(*car) ? u"T"_s : u"P"_s;
         row.ClassName = car->ClassName;
         row.LapsDown = car->LapsDown;
         // Laps is widened before the subtraction, and the result is range-checked when narrowed
@@ -336,15 +352,25 @@
             }
         }
     };
-    // With active cars at positions 1 to 6 and "SC1" at 3, pass 1 yields 4, 5, 6 and pass 2 adds
-    // 1, 2.
-    for (int64_t p = s; p < n; ++p)
-        take(1, p);
-    for (int64_t p = 1; p < s; ++p)
-        take(2, p);
+    // First the cars from the start on. With s at 1 no other group follows, so inactive cars keep
+    // their scoreboard place here.
+    for (int64_t p = s; p < n; ++p) {
+        take(p, [&](const TCompetitorInfo &car) {
+            return (s == 1 || statusActive(car)) && listedFromStart(car, Checks, green, now);
+        });
+    }
     if (s > 1) {
-        for (int64_t p = 1; p < n; ++p)
-            take(3, p);
+        // Then the active cars ahead of the start: with active cars at positions 1 to 6 and "SC1"
+        // at 3, the first group yields 4, 5, 6 and this one adds 1, 2. Their numbers are not
+        // tested, so an active service vehicle is listed here.
+        for (int64_t p = 1; p < s; ++p)
+            take(p, statusActive);
+        // Last the inactive cars of the whole scoreboard, whatever their age.
+        for (int64_t p = 1; p < n; ++p) {
+            take(p, [](const TCompetitorInfo &car) {
+                return !statusActive(car) && !serviceNumber(car.Number);
+            });
+        }
     }
     // Drops the unused rows at the end; the extra one is the blank row 0.
     order.setLength(int64_t(c) + 1);
